Let an active remote line control be switched with Start alone. Today, calling Start on a running control with settings that pick a different role, or none, leaves the previous helper running. A later Stop cannot reach that helper either. The previous helper should be stopped before the new role takes effect. Repeating Start for the same role should work as it does now. Network bytes that arrive after a switch must not disturb a helper they do not belong to. With the control off, or from an element other than 0 on the client side, they should come back unchanged.

Start currently sets m_role to Role::Off as its first step and then decides whether the server helper or the client helper should run. That is enough for a control that is already off, because the early return leaves it off. On a control that is already running, the reset overwrites the only record of which helper is active, and nothing calls that helper's Stop.

The consequence outlasts the Start call. Stop chooses the helper to stop by looking at m_role, so a helper that Start has abandoned is out of its reach. Suppose the role is Server and Start arrives with RemoteLineControl set to 0. The present code sets the role to Off and returns. m_server.Stop() is not called then, and a later Stop sees Off and does not call it either.

A change from Server to Client has the same cause. With serverMode 0 and CreateVirtualPort 1, the present code calls m_client.Start() and records Role::Client, while the server helper never gets its Stop. I want the role decision to come first, into a local value, so that m_role still names the running helper when I compare the two. If they differ, Stop ends the old helper before the new one starts. In the two examples, m_server.Stop() then runs once, followed by nothing in the first case and by m_client.Start() in the second.

I considered calling Stop unconditionally at the top of Start, which would be shorter. It would also change what a repeated Start for the same role does, because today that reaches the helper's own Start without a Stop in between. The helpers hold connection state, such as the server's map of clients, and an extra Stop might discard some of it. Comparing the roles limits the new behaviour to real switches and keeps the same-role call sequence as it is.

One detail of the present order is worth keeping. While a helper's Start runs, m_role is Off, and the real role is recorded afterwards. If a helper's Start triggers a callback into this class, the callback finds the control off. A same-role repeat skips Stop, so I set m_role to Off explicitly after the comparison and assign the chosen role at the end. The conditions themselves do not change: RemoteLineControl must be 1, UDP must be off, and the pair of serverMode and CreateVirtualPort must be 1 and 0 for Server or 0 and 1 for Client.

Switching also makes FromNetwork matter more. At present every role except Client falls through to m_server.FromClient, and that includes Off. Bytes that arrive just after a switch to Off would therefore go into a server helper that has just been stopped, and it would treat them as a client's Telnet stream. The file's opening comment says that calls made while the role is Off change nothing, and FromNetwork does not keep that promise.

The Client branch has a related gap. The opening comment says that only element 0 counts on the client side, yet FromNetwork passes the bytes of any index to m_client.FromServer. After a switch from Server to Client, a late read from an accepted element such as 2 would enter the same decoder that follows the connection on element 0. If that read ended in the middle of a Telnet sequence, it could spoil the next bytes from the real server. Requiring index 0 prevents this.

For bytes that belong to neither helper, I return raw instead of an empty result. With the control off the stream is plain data, so returning nothing would lose it. For a stray element in the Client role, this class has no basis for decoding or discarding the bytes, and the caller knows which element it read. As an example, the bytes 255, 253, 44 on element 0 while Off go to m_server.FromClient today. Afterwards the same three bytes come back and neither helper is touched. The same input on element 0 in the Client role still goes to m_client.FromServer.

Callers that use the control as intended should notice little. The class is documented as untouched by the data paths while it is off, and Session tests On() before it forwards line events. The timing of Stop on a switch still has to be checked: the server helper probably turns off line watching on its port, and by then the session may already have closed that port or opened it again.

A test should start the Server role, call Start with RemoteLineControl 0, and check that the server helper's stop effects on a fake port have happened and that On() is false. A second test should switch from Server to Client and expect the same stop before the client starts. For FromNetwork, feeding 255, 253, 44 while Off should return those three bytes and send nothing on the sockets. An incomplete sequence on element 2 in the Client role should leave the decoding of element 0 unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sends remote line control calls to the server helper or the client helper, according to a role
- * that Start picks and Stop returns to Off. Every call checks the role first, so calls made while
- * the role is Off change nothing. Start must run after the serial side is open. On the client side
- * only element 0 counts, because that is the socket the session connects with.
+ * that Start picks and Stop returns to Off. Start may also run while the control is on: a helper
+ * whose role ends is stopped before the next role begins. Every call checks the role first, so
+ * apart from Start, calls made while the role is Off change nothing, and network bytes come back
+ * as they are. Start must run after the serial side is open. On the client side only element 0
+ * counts, because that is the socket the session connects with.
  */
 #include "session/RemoteLineControl.h"
 
@@ -10,25 +12,38 @@
 
 void RemoteLineControl::Start(const SessionSettings& settings, const BridgeMode& mode)
 {
-    // The role is reset first, so each early return below leaves the control Off instead of
-    // keeping the role from an earlier activation.
+    // The role is chosen before anything is touched, because m_role still names the helper that
+    // runs from an earlier Start. Any combination not named here means Off.
+    Role next = Role::Off;
+    if (settings.RemoteLineControl == 1 && !mode.udp) {
+        if (mode.serverMode == 1 && settings.CreateVirtualPort == 0)
+            next = Role::Server;
+        else if (mode.serverMode == 0 && settings.CreateVirtualPort == 1)
+            next = Role::Client;
+    }
+
+    // On a change of role the old helper is stopped first. The same role again goes straight to
+    // the helper's own Start.
+    if (next != m_role)
+        Stop();
+
+    // The control counts as Off until the helper has started.
     m_role = Role::Off;
-    if (settings.RemoteLineControl != 1 || mode.udp)
-        return;
-    if (mode.serverMode == 1 && settings.CreateVirtualPort == 0) {
+    if (next == Role::Server) {
         // Opto-RS is hardware handshake without DTR (as the port was opened).
         const int flow = settings.FlowControl;
         // A flow setting of 3 starts the server with handshake mode 2 and false. Any other setting
         // passes through with true, and a negative value becomes 0. For example, FlowControl -1
         // gives Start(0, true) and 3 gives Start(2, false).
         m_server.Start(flow == 3 ? 2 : (flow < 0 ? 0 : flow), flow != 3);
-        m_role = Role::Server;
-    } else if (mode.serverMode == 0 && settings.CreateVirtualPort == 1) {
+    } else if (next == Role::Client) {
         m_client.Start();
-        m_role = Role::Client;
     }
+    m_role = next;
 }
 
+// Ends the helper of the current role. Start uses it too when the role changes, so m_role must
+// still name the running helper at that point.
 void RemoteLineControl::Stop()
 {
     if (m_role == Role::Server)
@@ -40,11 +55,15 @@
 
 Bytes RemoteLineControl::FromNetwork(int index, const Bytes& raw)
 {
-    if (m_role == Role::Client)
+    // The index goes with the bytes so that each client's state stays separate.
+    if (m_role == Role::Server)
+        return m_server.FromClient(index, raw);
+    // The client helper follows one Telnet stream, the one on element 0. Bytes of another element,
+    // for example a late read after a change from the Server role, would disturb its decoder.
+    if (m_role == Role::Client && index == 0)
         return m_client.FromServer(raw);
-    // Every role except Client reaches the server helper, and the index goes with the bytes so
-    // that each client's state stays separate.
-    return m_server.FromClient(index, raw);
+    // No helper is responsible for these bytes, so they are returned unchanged.
+    return raw;
 }
 
 void RemoteLineControl::Connected(int index)
